LuScrollArea measures lengths and margins along an orientation in several places, and each place writes out its own choice between height and width, or between top and left margins. contentExtent(), updateBars() and scrollContentTo() all do this, so the vertical and horizontal formulas can drift apart unnoticed. That would make the area show a bar for one size and scroll by another. Please make these three functions share one definition of length and margins per orientation, and have updateBars() state its overflow test once. Bars, content positions and the public interface must stay exactly as they are.

The scroll area treats its two orientations symmetrically, but the code spells that symmetry out by hand. contentExtent() has one return statement for the vertical case and a mirrored one for the horizontal case. scrollContentTo() picks height() or width() for the area, then topMargin() or leftMargin() for the leading margin. updateBars() repeats the same pairing when it compares height() with the vertical extent and width() with the horizontal one, and it contains a further nested conditional that finds the existing bar for an orientation.

None of this is wrong today. The weakness is that these functions must agree. updateBars() decides whether a bar is needed from the same lengths that scrollContentTo() uses to place the content. If someone adjusts one formula and misses its mirror image, a bar could appear for content that scrollContentTo() regards as fitting, or the end of the content could stay out of reach. With a single definition of length, leading margin and trailing margin per orientation, that kind of slip is much harder to make.

I put three small functions in an unnamed namespace in this source file: lengthAlong(), leadingMargin() and trailingMargin(). Each takes an item and an orientation. They need only public functions of LuGraphicsItem and LuAnchors, so they do not have to be members, and the class declaration stays untouched. lengthAlong() works for both the area and its content, because both are items. Merging everything into one function that returns a struct of measurements would be heavier, since updateBars() needs only the area's length and the extent.

In updateBars() the overflow test becomes a local lambda, needsBar, called once per orientation. I considered folding the test into the loop, but then the horizontal decision would come after a vertical bar may have been created and shown. The present code settles both decisions before it touches either bar, and I want to keep that order, so both calls stay in the initializer of the bars table. The table also gains the existing bar pointer as a field, which replaces the nested conditional in the loop. Reading both pointers early is safe: a bar that is needed still comes from ensureBar(), and creating the vertical bar should have no influence on which horizontal bar exists.

Take an area 200 high, content 300 high and top and bottom margins of 10. The present vertical branch computes 10 + 300 + 10 = 320, and 200 < 320 asks for a bar. The new contentExtent() adds the same three values in the same order, and needsBar makes the same strict comparison. For scrollContentTo() with f = 0.5, both versions give 10 + (200 - 320) * 0.5 = -50.

A horizontal case with unequal margins shows whether the sides are paired correctly. With a left margin of 5, a content width of 100 and a right margin of 7, the extent is 112 before and after. An area 112 wide gets no horizontal bar, because 112 < 112 is false, while an area 111 wide gets one. With f = 1 in that narrower area, the content goes to 5 + (111 - 112) * 1 = 4 in both versions.

Two edge cases need care. contentExtent() dereferences m_content, so needsBar has to test m_content first and rely on short-circuit evaluation, just as the two separate conditions do now. Also, any orientation value other than LuScrollBar::Vertical is currently measured as horizontal, and the new functions keep that by comparing against Vertical alone. In scrollContentTo() the local vertical stays, because it still chooses between setY() and setX().

No caller has to change: code that creates an area and calls setContentItem(), and the bar that calls scrollContentTo() with its fraction and orientation, use the same signatures and get the same results. Tests should pin down both orientations with four different margins, so that a swapped side changes the result. They should also cover an extent exactly equal to the area's length, and content that is removed while a bar is shown.

@@ -10,6 +10,29 @@
 #include "gui/scene/LuAnchors.h"
 #include "gui/scene/LuGraphicsFrameItem.h"
 #include "gui/widgets/LuScrollBar.h"
+
+namespace {
+
+// The measures of an item along one orientation. Deciding on the bars and placing the content both
+// go through these, so the two always agree.
+double lengthAlong(const LuGraphicsItem* item, int32_t orientation)
+{
+    return orientation == LuScrollBar::Vertical ? item->height() : item->width();
+}
+
+double leadingMargin(LuGraphicsItem* item, int32_t orientation)
+{
+    const LuAnchors* margins = item->anchors();
+    return orientation == LuScrollBar::Vertical ? margins->topMargin() : margins->leftMargin();
+}
+
+double trailingMargin(LuGraphicsItem* item, int32_t orientation)
+{
+    const LuAnchors* margins = item->anchors();
+    return orientation == LuScrollBar::Vertical ? margins->bottomMargin() : margins->rightMargin();
+}
+
+} // namespace
 
 LU_DEFINE_CLASS(LuScrollArea, LuWidgetItem, "SLAA")
 
@@ -93,10 +116,8 @@
 // gives 320. Needs a content item; the callers check for one.
 double LuScrollArea::contentExtent(int32_t orientation) const
 {
-    LuAnchors* margins = m_content->anchors();
-    if (orientation == LuScrollBar::Vertical)
-        return margins->topMargin() + m_content->height() + margins->bottomMargin();
-    return margins->leftMargin() + m_content->width() + margins->rightMargin();
+    return leadingMargin(m_content, orientation) + lengthAlong(m_content, orientation)
+        + trailingMargin(m_content, orientation);
 }
 
 LuScrollBar* LuScrollArea::ensureBar(int32_t orientation)
@@ -141,15 +162,18 @@
     // Only a content strictly larger than the area needs a bar: an area 200 high shows none for an
     // extent of 200. The full size is compared, so a bar's own thickness does not call for the
     // other bar.
-    const bool needsVertical = m_content && height() < contentExtent(LuScrollBar::Vertical);
-    const bool needsHorizontal = m_content && width() < contentExtent(LuScrollBar::Horizontal);
+    const auto needsBar = [this](int32_t orientation) {
+        return m_content && lengthAlong(this, orientation) < contentExtent(orientation);
+    };
+    // Both needs are settled here, before the loop makes, shows or hides a bar.
     const struct {
         bool needed;
         int32_t orientation;
-    } bars[] = {{needsVertical, LuScrollBar::Vertical}, {needsHorizontal, LuScrollBar::Horizontal}};
+        LuScrollBar* existing;
+    } bars[] = {{needsBar(LuScrollBar::Vertical), LuScrollBar::Vertical, m_verticalBar},
+                {needsBar(LuScrollBar::Horizontal), LuScrollBar::Horizontal, m_horizontalBar}};
     for (const auto& b : bars) {
-        LuScrollBar* bar = b.needed ? ensureBar(b.orientation)
-                                    : (b.orientation == LuScrollBar::Vertical ? m_verticalBar : m_horizontalBar);
+        LuScrollBar* bar = b.needed ? ensureBar(b.orientation) : b.existing;
         if (!bar)
             continue;
         if (b.needed) {
@@ -191,11 +215,10 @@
 {
     if (!m_content)
         return;
-    LuAnchors* margins = m_content->anchors();
     const bool vertical = orientation == LuScrollBar::Vertical;
-    const double areaLength = vertical ? height() : width();
+    const double areaLength = lengthAlong(this, orientation);
     const double contentLength = contentExtent(orientation);
-    const double leading = vertical ? margins->topMargin() : margins->leftMargin();
+    const double leading = leadingMargin(m_content, orientation);
     double place = leading;
     if (areaLength < contentLength) {
         if (!(areaLength > LuScrollBar::kEpsilon))
